When a library call returns a result code other than the one the reference check expects, the report gives bare hexadecimal numbers, so the reader has to look each one up in kzqtools.h. If the call was a read, the report also leaves out what that read put into the caller's storage. Please have these reports show the header's name beside the number for every code the header documents for the open, next and close functions. For a read with the wrong result, also report the entry it delivered, if any, and any stray writes. Which files pass or fail must not change.

The reference check compares result codes in four places: after opening, in `check_next` for each read, after the first close and after the second close. Each place builds its message with `hex`, so a disagreement arrives as a number such as 0x1000000F. The number is correct, but it only means something with kzqtools.h open beside it. A person reading a failed test wants to know at once whether the library stopped early, failed to read or found no open file.

The mismatch in `check_next` has a second gap. It returns as soon as `result` differs from `expectedResult`, before the storage is looked at. If the library returns `KZQ_SUCCESS` where the reference expects the end of the file, the library has found an entry that the reference has not. That entry is the best clue to the cause, and it is sitting in the caller's buffers, yet the message says nothing about it.

The opposite case loses information too. The header promises that any result other than `KZQ_SUCCESS` leaves every buffer and integer as it was. A library that returns a wrong failure code and also writes into `keyOrName` breaks two rules, but the present message mentions only the code. The stray write would surface only once the code was fixed.

For the names I want a plain switch from code to name, plus a small function that puts the name in brackets after the number. I keep the number first because it is the exact value, and because existing text stays recognisable to anyone who searches logs for it. Replacing the number with the name would be shorter, but it would need a separate form for unknown codes, and unknown codes are exactly where the number matters most.

The switch holds the seven codes that the header documents for the three functions driven here: success, the open, read and close failures, no memory, no file name and the end of the file. The header also defines codes for the host address list and for the entry API. I leave those out, because these three functions have no business returning them. If one does come back, it prints as a bare number, as it does now, and the missing name is itself a hint that something odd happened.

For the delivered entry, `CheckedCaller` already has what I need. `take` pulls out the texts and hex bytes after a success, delivers nothing after any other result, and fills `problem` when the call wrote more than it should have. I could instead pass a default `Written` to `difference`, but that would describe a legitimate entry as a buffer that differs from the pattern at some byte, which is harder to read than the entry itself. Calling `take` on this path costs the passing runs nothing, since it happens only once the results already disagree.

I print the entry under the names of the call's parameters, with `isKey` as its number and not as the word key or value. A faulty library may leave `isKey` at its pattern or set it to something else, and the number stays truthful in that case. The type and the data appear only when they are not empty, and the byte count only when `has_bytes` says that the call wrote one for a value. The texts go through `excerpt`, so a long hex value is cut after 40 bytes and marked with three dots.

Take a file where the reference expects the end but the library delivers a dword value named Port holding 8080. At present `check_next` returns `result: reference 0x1000000F, library 0x00000000`. With the new text it returns `result: reference 0x1000000F (KZQ_END_OF_FILE), library 0x00000000 (KZQ_SUCCESS), delivering isKey 0, keyOrName "Port", type "dword", data "8080"`. Similarly, an open that fails with 0x10000002 changes from `open: 0x10000002` to `open: 0x10000002 (KZQ_ERR_FILE_OPEN)`.

No verdict moves. The four conditions stay as they are, and each message is still non-empty whenever results disagree, which matters because an empty text means agreement. When the results match, `check_next` goes on to build `expected` as before. The one thing a caller would notice is the longer text, so any test that compares a whole message literally would need checking, though such a test is unlikely, since the interface promises only an empty text or a description.

A test for this can fill an `Exports` with stub functions, because its members are plain function pointers. It should pin down an extra entry at the end of the file, a failing read that also writes into a buffer, and an open that returns a code without a name here, such as 0x10000012, which must still print as the number alone. An extra hex value is worth a case as well, so that its byte count shows up in the report.

@@ -40,13 +40,68 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// The header's name for a result code of the open, next and close exports; empty for any other.
+std::string result_name(kzq_result_t result) {
+    switch (result) {
+    case KZQ_SUCCESS:
+        return "KZQ_SUCCESS";
+    case KZQ_ERR_FILE_OPEN:
+        return "KZQ_ERR_FILE_OPEN";
+    case KZQ_ERR_FILE_READ:
+        return "KZQ_ERR_FILE_READ";
+    case KZQ_ERR_NO_MEMORY:
+        return "KZQ_ERR_NO_MEMORY";
+    case KZQ_ERR_NO_FILE_NAME:
+        return "KZQ_ERR_NO_FILE_NAME";
+    case KZQ_ERR_FILE_CLOSE:
+        return "KZQ_ERR_FILE_CLOSE";
+    case KZQ_END_OF_FILE:
+        return "KZQ_END_OF_FILE";
+    default:
+        return {};
+    }
+}
+
+// A result code with its name, as in "0x1000000F (KZQ_END_OF_FILE)"; without one, the number.
+std::string result_text(kzq_result_t result) {
+    std::string name = result_name(result);
+    return name.empty() ? hex(result) : hex(result) + " (" + name + ")";
+}
+
+// The entry that a successful call delivered, under the names of the call's parameters. isKey
+// prints as its number, since a faulty call may leave it neither 0 nor 1.
+std::string delivered_text(const kzq_test::Delivered &delivered) {
+    std::string text = "isKey " + std::to_string(delivered.isKey) + ", keyOrName \"" +
+                       excerpt(delivered.name) + "\"";
+    if (!delivered.type.empty()) {
+        text += ", type \"" + excerpt(delivered.type) + "\"";
+    }
+    if (delivered.has_bytes()) {
+        text += ", byteCount " + std::to_string(delivered.byteCount);
+    }
+    if (!delivered.data.empty()) {
+        text += ", data \"" + excerpt(delivered.data) + "\"";
+    }
+    return text;
+}
+
 // One call of KZQGetNextRegFileLine, held against what the reference expects of it: `entry`
 // for a success, nothing written otherwise. "expected" in a difference is the reference's.
 std::string check_next(kzq_test::CheckedCaller &caller, const kzq_host::Exports &exports,
                        kzq_result_t expectedResult, const Entry *entry) {
     kzq_result_t result = caller.call(exports.next);
     if (result != expectedResult) {
-        return "result: reference " + hex(expectedResult) + ", library " + hex(result);
+        std::string text = "result: reference " + result_text(expectedResult) + ", library " +
+                           result_text(result);
+        // What the call left in the storage helps to tell why its result is another.
+        kzq_test::Delivered delivered = caller.take(result);
+        if (result == KZQ_SUCCESS) {
+            text += ", delivering " + delivered_text(delivered);
+        }
+        if (!delivered.problem.empty()) {
+            text += "; " + delivered.problem;
+        }
+        return text;
     }
     // With no entry, expected stays default, meaning nothing may be written.
     kzq_test::Written expected;
@@ -72,7 +127,7 @@
     kzq_test::CheckedCaller caller(slack);
     kzq_result_t opened = exports.open(path.c_str());
     if (opened != KZQ_SUCCESS) {
-        return "open: " + hex(opened);
+        return "open: " + result_text(opened);
     }
     // Every entry, then the end of the file twice: it stays at its end.
     for (std::size_t call = 0; call < entries.size() + 2; ++call) {
@@ -95,7 +150,7 @@
         }
     }
     if (kzq_result_t closed = exports.close(); closed != KZQ_SUCCESS) {
-        return "close: " + hex(closed);
+        return "close: " + result_text(closed);
     }
     // Once closed, a read must fail with KZQ_ERR_FILE_READ and leave the storage as it was.
     std::string difference = check_next(caller, exports, KZQ_ERR_FILE_READ, nullptr);
@@ -103,7 +158,7 @@
         return "read after the close: " + difference;
     }
     if (kzq_result_t closed = exports.close(); closed != KZQ_ERR_FILE_CLOSE) {
-        return "second close: " + hex(closed);
+        return "second close: " + result_text(closed);
     }
     return {};
 }
